The options on a scripted CallAnswer do not combine, and the ones that lose out are ignored silently. A Drop closes the session at once whatever its delay or holdForNext says, a delayed answer ignores holdForNext, a delayed answer does not bring out the replies held for it, and twice has no effect on a rawResult. These options should work together. A held reply should follow the answer to the next call even when that answer is late, and its own delay should start at its release. Answers using one option alone, with no delayed answer beside a held one, should behave as today.

A test script describes each reply with a CallAnswer, and answer decides when that reply leaves. It checks the cases in a fixed order: None, Drop, delay, holdForNext, and finally immediate sending. Each branch returns, so the first option that matches wins and the later ones are never read. Nothing tells the test author that part of the script was skipped, so a test can pass without producing the traffic it was written for.

The clearest case is a held reply followed by a delayed one. Suppose call 5 is answered with holdForNext and call 6 with a delay of 100 ms. Today 5 goes into held_, and 6 is scheduled with a callback that only runs sendAnswer for 6. After 100 ms the device gets 6, and 5 stays in held_ until some later call gets an immediate answer. If no such call comes, 5 is never sent. The member's own description says a held reply is sent right after the next call's answer, so 5 should follow 6 at 100 ms.

The smallest remedy would be to release held_ from the timer callback, but that picks up the wrong replies. If call 4 is delayed and call 5 is held afterwards, the timer for 4 would also send 5, although 5 waits for the answer to call 6. I therefore fix the set of followers when the next reply is decided. An answer that is not held itself takes the current contents of held_ with it and sends them after itself, whenever that is. In this example 4 finds held_ empty and takes nothing, and 5 waits for 6 as it does now.

This changes one more sequence that a script can observe. With 5 held, 6 delayed by 100 ms and 7 answered immediately, the present order is 7, 5, 6, because 7 is the first to empty held_. With the new rule the order is 7, 6, 5. That matches the description of holdForNext better, since 6 is the next call after 5. A test that relies on the old order would have to be adjusted, so existing scripts that mix the two options are worth checking.

When one reply has both delay and holdForNext, the two have to be put in order. I test the hold first, so the delay starts when the reply is released. The alternative is to let the delay run first and hold the reply afterwards, but then the next call may already have been answered during the delay, and the reply would have missed what it was meant to follow. With 5 held and delayed by 50 ms and 6 answered immediately, today 5 leaves 50 ms after its own call. With the new order 6 leaves at once and 5 follows 50 ms after it.

Drop needs the same treatment, because it currently calls closeChannel before either option is examined. A Drop with a delay of 200 ms should close the channel after 200 ms, which lets a test end the session while a call is still waiting. A held Drop should close it right after the next answer. A Drop that is not held takes no followers, because it answers nothing. Replies in held_ then keep waiting for a real answer, and an immediate Drop still leaves them unsent, as today.

I put the delivery into a free function called deliver in the anonymous namespace, since a new private member would need a change to the class declaration. What it needs from the connection is public: clock, closeChannel, answerHeld and weak_from_this. The one private piece is the list of pending timers, so answer passes delayed_ by reference. The callback uses that reference only after it has locked the weak pointer, so the list is still alive at that point. The weak pointer also keeps the present property that a waiting answer does not hold a dropped connection alive.

Followers may have delays of their own, so deliver calls itself for each of them with an empty follower list. It clears the delay before scheduling, so the second pass sends instead of scheduling again. A callback can thereby append to the timer list while it runs. That should be safe, because the list stores unique pointers and the timer objects do not move when the vector grows.

The last gap is in sendAnswer. The rawResult path sends its text and returns before twice is considered, as its comment admits. For id 7 with raw text 1.0 and twice set, the device receives {"id":7,"r":1.0,"t":"result"} once today, and it should receive it two times. I build the bytes once and pass them to sendSealed for each copy, because sendSealed seals with the next counter on every call. Resending one sealed frame would repeat a counter, and the device could not open the second copy.

Tests should use a controllable clock and pin down the order of frames: 5 held with 6 delayed gives 6 then 5, and 4 delayed with 5 held gives 4 alone until 6 is answered. They should also check that a delayed Drop leaves the session open until its time, that a held Drop closes it after the next answer, that a held reply's delay counts from its release, and that a doubled raw result opens twice. Plain immediate, delayed and held answers need a check that they behave as before.

@@ -19,6 +19,33 @@
 namespace {
 
 using Json = nlohmann::json;
+using NumberedReply = std::pair<std::int64_t, CallAnswer>;
+using Timers = std::vector<std::unique_ptr<ScheduledTimer>>;
+
+// Carries out the reply to call id once its delay has passed, and right after it the followers,
+// the held replies that waited for it, each after a delay of its own. timers must belong to the
+// connection.
+void deliver(HeadConnection &connection, Timers &timers, std::int64_t id, CallAnswer reply,
+             const std::vector<NumberedReply> &followers)
+{
+    if (reply.delay.count() > 0) {
+        const std::chrono::milliseconds delay = std::exchange(reply.delay, {});
+        // A weak pointer, so a waiting answer does not keep a dropped connection alive.
+        std::weak_ptr<HeadConnection> weak = connection.weak_from_this();
+        timers.push_back(connection.clock().schedule(delay, [weak, &timers, id, reply, followers] {
+            if (auto self = weak.lock())
+                deliver(*self, timers, id, reply, followers);
+        }));
+        return;
+    }
+    if (reply.kind == CallAnswer::Kind::Drop) {
+        connection.closeChannel();
+        return;
+    }
+    connection.answerHeld(id, reply);
+    for (const auto &[heldId, heldReply] : followers)
+        deliver(connection, timers, heldId, heldReply, {});
+}
 
 } // namespace
 
@@ -226,36 +253,23 @@
     }
 }
 
-// Decides when a reply leaves. A held reply follows the next one sent from here: with call 5 held,
-// answering call 6 sends 6 and then 5. The delay is looked at before the hold, so a delayed reply
-// is not held, and when it goes out it does not release the held ones.
+// Decides when a reply leaves. A held reply follows the next answer that is not held itself: with
+// call 5 held, answering call 6 sends 6 and then 5, also when 6 is delayed. The hold is looked at
+// before the delay, so the delay of a held reply starts when it is released.
 void HeadConnection::answer(const ReceivedCall &call, const CallAnswer &reply)
 {
     if (reply.kind == CallAnswer::Kind::None)
         return;
-    if (reply.kind == CallAnswer::Kind::Drop) {
-        closeChannel();
-        return;
-    }
-    if (reply.delay.count() > 0) {
-        CallAnswer later = reply;
-        later.delay = {};
-        // A weak pointer, so a waiting answer does not keep a dropped connection alive.
-        std::weak_ptr<HeadConnection> weak = weak_from_this();
-        const std::int64_t id = call.id;
-        delayed_.push_back(setup_->clock->schedule(reply.delay, [weak, id, later] {
-            if (auto self = weak.lock())
-                self->sendAnswer(id, later);
-        }));
-        return;
-    }
     if (reply.holdForNext) {
         held_.emplace_back(call.id, reply);
         return;
     }
-    sendAnswer(call.id, reply);
-    for (const auto &[id, heldReply] : std::exchange(held_, {}))
-        sendAnswer(id, heldReply);
+    // Taken now, so a delayed answer brings out only what was held before its call. A drop answers
+    // nothing and leaves the held replies waiting.
+    std::vector<NumberedReply> followers;
+    if (reply.kind != CallAnswer::Kind::Drop)
+        followers = std::exchange(held_, {});
+    deliver(*this, delayed_, call.id, reply, followers);
 }
 
 void HeadConnection::answerHeld(std::int64_t id, const CallAnswer &reply)
@@ -266,10 +280,13 @@
 void HeadConnection::sendAnswer(std::int64_t id, const CallAnswer &reply)
 {
     // The raw text is pasted in unparsed: id 7 with the raw text 1.0 gives
-    // {"id":7,"r":1.0,"t":"result"}. This path returns before twice is looked at.
+    // {"id":7,"r":1.0,"t":"result"}.
     if (reply.kind == CallAnswer::Kind::Result && reply.rawResult) {
-        sendSealed(QByteArray::fromStdString("{\"id\":" + std::to_string(id) + ",\"r\":" + *reply.rawResult
-                                             + ",\"t\":\"result\"}"));
+        const QByteArray rawFrame = QByteArray::fromStdString(
+            "{\"id\":" + std::to_string(id) + ",\"r\":" + *reply.rawResult + ",\"t\":\"result\"}");
+        sendSealed(rawFrame);
+        if (reply.twice)
+            sendSealed(rawFrame);
         return;
     }
     Json frame = {{"t", reply.kind == CallAnswer::Kind::Error ? "error" : "result"}, {"id", id}};
